Two starts of the editor close together, for example two songs opened at once from a file manager, can each end up with a window of their own on the same recovery file, because neither yet finds the other. The first of them should own the only window and take the second one's file. If that editor does not answer, a window must still open.

The question about recovered timing work should also be settled before any song opens, whether it comes from the command line or a later start. Meanwhile a later start should still bring the window forward.

At present main calls InstanceLink::handOver first and returns 0 when an open editor takes the file. Otherwise it goes on to translations, the style and the MainWindow constructor, and only then does it create the InstanceLink and call listen. For all of that time this process is on its way to becoming the editor, but nobody can reach it. A second start in that gap gets false from handOver and builds a window too. When its listen then returns false because another editor is already listening, main ignores the result and shows the second window anyway.

Take two starts, one with /music/a.mp3 and one with /music/b.mp3, the second arriving while the first is constructing its window. Under the present lines both handOver calls return false, so there are two windows, one with each song. If the first start listens before it builds its window, the second connects to it and waits for its event loop, and the first window opens a.mp3 and then b.mp3. If both pass handOver before either listens, the one whose listen fails hands its file over after all and exits with 0.

So I move the link up, directly after the first handOver, and act on the result of listen. I could instead leave listen where it is and return there when it fails. That would construct a whole MainWindow, probably including the audio output, only to throw it away, and it would leave the gap as wide as it is now. A failed listen alone must not end the process either, since the socket may be unusable for other reasons. Only a successful second handOver does that; otherwise the window opens as it does today. The price is that a start facing an editor that never answers may wait through two handOver timeouts, 3000 ms each by default, instead of one.

The second problem is order. The comment says that recovered work is offered before the file asked for, but the two steps are separate zero timers. offerRecovery asks its question through the session prompts, which is probably a modal message box with a nested event loop. The timer for the command line file can then fire inside that loop, and so can fileRequested from a later start. With recovered work waiting and a.mp3 on the command line, a.mp3 can start opening while the question is still on the screen. Whether openFromOutside has a guard of its own against this still has to be checked, but the order should not depend on one.

Chaining only the command line file after offerRecovery would fix half of this, because a file from the link would still come through. I therefore want one small queue in front of openFromOutside that both sources use. It holds paths until the recovery question is answered, then passes them on in the order they came. After that, requests go straight to the window.

Listening early also means that a request could arrive before the window exists, if anything in the constructor runs events. The queue is therefore connected before listen and copes with having no window yet. A start without a file has nothing to keep at that stage, since the window is about to appear anyway. Once the window is shown, a request that has to wait still calls openFromOutside with an empty path, which only brings the window forward.

A slow first start adds one more case. A handOver that times out may still have delivered its path, and the retry would deliver it again. The queue drops an earlier copy of a path before appending it, so a waiting file opens once, at its latest place. While the queue empties, a song may raise a question of its own; new requests join the queue during that time and the loop picks them up.

The link now outlives the window, so the queue's pointer would dangle after the window is destroyed. That is harmless here, because main runs no events after app.exec returns. A test should start two processes at nearly the same moment and expect one window and one exit with 0. Another should keep the recovery question open, send a path over the link, and expect the song to open only after the answer.

@@ -12,6 +12,39 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The files asked for by this start and by later ones. They wait here until the
+// recovered work has been offered, then open in the order they were asked for.
+class StartFiles {
+public:
+    // path as InstanceLink hands it over (empty: only to come forward).
+    void ask(const QString& path) {
+        if (ready_) {
+            window_->openFromOutside(path);
+            return;
+        }
+        // The file waits, but the window comes forward at once.
+        if (window_) window_->openFromOutside(QString());
+        if (path.isEmpty()) return;
+        waiting_.removeAll(path);  // asked for twice: opened once
+        waiting_ << path;
+    }
+    void setWindow(MainWindow& window) { window_ = &window; }
+    // Opens what waits, also what is asked for meanwhile; later files open at once.
+    void openWaiting() {
+        while (!waiting_.isEmpty()) window_->openFromOutside(waiting_.takeFirst());
+        ready_ = true;
+    }
+
+private:
+    MainWindow* window_ = nullptr;
+    bool ready_ = false;
+    QStringList waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer without a display.
@@ -46,6 +79,14 @@
     // A window is open already: it takes the file.
     const QString linkName = InstanceLink::defaultName();
     if (InstanceLink::handOver(linkName, file)) return 0;
+    // Listens before the window is built, so that a start right after this one
+    // finds it; an editor that began to listen first takes the file after all.
+    StartFiles startFiles;
+    startFiles.ask(file);
+    InstanceLink link;
+    QObject::connect(&link, &InstanceLink::fileRequested, &link,
+                     [&startFiles](const QString& path) { startFiles.ask(path); });
+    if (!link.listen(linkName) && InstanceLink::handOver(linkName, file)) return 0;
 
     // Standard buttons and dialogs in Russian, as the rest of the program.
     translations::installQtTranslations(app,
@@ -54,14 +95,14 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Glossy"))) QApplication::setStyle(style);
     MainWindow w(MainWindow::defaultOptions());
     w.textPane().clear();
-    InstanceLink link;
-    QObject::connect(&link, &InstanceLink::fileRequested, &w, &MainWindow::openFromOutside);
-    link.listen(linkName);
     w.show();
+    startFiles.setWindow(w);
     // The spell check finds its dictionaries once the window is on the screen.
     QTimer::singleShot(0, &w, [&w] { w.textCommands().orfoStartUp(); });
-    // Timing work left unsaved by a crash is offered back once, before the file asked for.
-    QTimer::singleShot(0, &w, [&w] { w.session().offerRecovery(); });
-    if (!file.isEmpty()) QTimer::singleShot(0, &w, [&w, file] { w.openFromOutside(file); });
+    // Timing work left unsaved by a crash is offered back once, before any file asked for.
+    QTimer::singleShot(0, &w, [&w, &startFiles] {
+        w.session().offerRecovery();
+        startFiles.openWaiting();
+    });
     return app.exec();
 }
